The pivot check for articulated bodies should hold up for models with identified parameters, where a link may have a negative mass, negative second moments or a negative drive inertia although the mass matrix as a whole is positive. Today `computeLeastPivots` adds such numbers with their signs, so they lower the least pivots, even to zero or below, and `pivotsAreSound` can accept a pivot that is nothing but rounding. The least pivots should reflect the size of what is added, including products of inertia larger than the diagonal. Such models may then be judged unsound more often. Models with ordinary physical bodies should keep their present results, up to rounding.

`computeLeastPivots` estimates how much rounding can remain in each pivot. It starts from an `InertiaBound` for every body, sums these bounds towards the base, and passes each diagonal to `roundingOf`, which multiplies it by `40.0 * (subtracted + 1) * __DBL_EPSILON__`. This works only if the diagonal measures the size of the numbers that were added. Rounding error follows the magnitude of the terms and not the magnitude of their sum. For a body formed by real mass the two are the same, because mass and the trace of `S` are never negative.

Identified parameters break that assumption. Identification from motion data determines only certain combinations of parameters, so one link may get a negative mass or a negative second moment and still leave a positive mass matrix. The first moment already goes through `boundOfLength`, which takes absolute values. In contrast, `body.m` and the trace of `body.S` enter with their signs, and so does `joint.driveInertia` in `boundAlong`. A negative mass even makes `moved` negative in `addAtDistance`, which then also shrinks the `h` and `S` of the parent.

Take a prismatic joint without drive inertia that carries a 10 kg link, followed by one more link of about -10 kg whose first moment is zero. If the masses differ only by one unit in the last place of 10, about 1.8e-15, the bound of the mass is 1.8e-15 as well. With one link outboard the factor is 80 epsilon, so the least pivot is about 3.2e-29, and a pivot of 1.8e-15 passes `isSound` easily. If the masses cancel exactly, the least pivot is zero and so is the inverse, and the second half of `isSound` accepts the pivot as a joint that nothing could move. With magnitudes the bound is 20 kg and the least pivot about 3.6e-13, and both cases are rejected.

The change must not reject good pivots either. Consider a revolute joint at a leaf, without drive inertia, with `S.xx` and `S.yy` of 0.01 each and `S.zz` of -0.05. Its inertia about z is 0.02, so its inverse is 50. Today the trace is -0.03 and the least pivot is about -2.7e-16, a negative number that any positive pivot passes. With magnitudes the bound becomes 0.07 and the least pivot about 6.2e-16. The product with the inverse is about 3.1e-14, far below one, so this pivot remains sound, and now for a proper reason.

The signs have to go where the bound of each body is formed. Taking the absolute value in `roundingOf` would be shorter, but by then 10 and -10 have already become zero and the information is lost. Testing for a negative least pivot in `isSound` would have the same flaw. If each body starts with three magnitudes, `addAtDistance` only adds nonnegative terms and its arithmetic can stay as it is. The drive inertia is added later, in `boundAlong`, so it needs its own absolute value there.

The products of inertia need separate thought. For real mass, twice the absolute value of `S.xy` is at most `S.xx + S.yy`, and likewise for the other pairs, so the three absolute products together never exceed the trace. Identified numbers need not obey this: a link may have a product of 0.1 with a zero diagonal, and its second moment then counts as zero today. I take the larger of the two sums. The part of such a matrix along any unit axis is at most the diagonal sum plus twice the sum of products, hence at most three times the larger one, which the factor of 40 in `roundingOf` can probably absorb.

Always adding the products to the trace would be a stricter bound. However, it would raise the least pivots of ordinary bodies by up to a factor of two and so alter results that are right today. With the larger of the two sums, a physical body keeps its trace, summed in the same order as now, except where the products equal the trace and rounding tips the comparison in the last digit.

For callers, signatures and the layout of `leastPivots` stay the same. `ZqMotionStages.cpp` and `ZqSimulationBodies.cpp` both branch on a negated `pivotsAreSound`, so a model with parameters of mixed sign may take that branch more often, which is the intended difference. The simulation passes null for `turns` and `slots` together with a single bound, presumably for a tree without joints. The bound of a body needs neither array, so that call keeps working.

A test should use a prismatic joint with two links of 10 kg and -10 kg, and expect a positive least pivot and an unsound verdict. A second case should set only a product of inertia and expect a positive bound. A third should check that an ordinary arm keeps its least pivots, and a fourth that the 0.02 pivot above is still accepted.

@@ -12,7 +12,27 @@
    return (__builtin_fabs(v.x) + __builtin_fabs(v.y)) + __builtin_fabs(v.z);
 }
 
-/// Adds a body whose origin lies at a distance from that of the other.
+/// Of the integral of r r^T dm. Where a mass forms it, its products of inertia add up to no more than its
+/// trace, the integral of r^2 dm, which then is the bound. Where none could, the products may be larger than
+/// the diagonal: along any axis there is at most three times the larger of the two sums.
+ZQ_MOTION_INLINE ZqReal boundOfSecondMoment(const Sym3<ZqReal>& S)
+{
+   const ZqReal diagonal = boundOfLength({S.xx, S.yy, S.zz});
+   const ZqReal products = boundOfLength({S.xy, S.xz, S.yz});
+   return products > diagonal ? products : diagonal;
+}
+
+/// Of a single body, from magnitudes alone.
+///
+/// Identified parameters need not be those of a mass that exists: that of a link may be negative where the
+/// mass matrix as a whole is positive. Numbers that cancel in a sum leave their rounding in it, so that no
+/// sign may lower a bound.
+ZQ_MOTION_INLINE InertiaBound boundOf(const Body& body)
+{
+   return {__builtin_fabs(body.m), boundOfLength(body.h), boundOfSecondMoment(body.S)};
+}
+
+/// Adds a body whose origin lies at a distance from that of the other. Nothing cancels: no bound is negative.
 ZQ_MOTION_INLINE void addAtDistance(const InertiaBound& body, ZqReal distance, InertiaBound& to)
 {
    const ZqReal moved = body.m * distance;
@@ -25,16 +45,20 @@
 ZQ_MOTION_INLINE ZqReal boundAlong(const Joint& joint, const InertiaBound& body,
                                    const Slot<ZqReal>* slots)
 {
+   // Identified as well, and added to the pivot last: it may cancel what the bodies have there.
+   const ZqReal drive = __builtin_fabs(joint.driveInertia);
    if (joint.kind == JointKind::Revolute) [[likely]]
-      return body.S + joint.driveInertia;
+      return body.S + drive;
    if (joint.kind == JointKind::Prismatic)
-      return body.m + joint.driveInertia;
+      return body.m + drive;
    const ZqReal v = boundOfLength(slots[joint.slot].s.linear);
    const ZqReal omega = boundOfLength(slots[joint.slot].s.angular);
-   return (body.m * v + 2.0 * body.h * omega) * v + body.S * omega * omega + joint.driveInertia;
+   return (body.m * v + 2.0 * body.h * omega) * v + body.S * omega * omega + drive;
 }
 
 /// What rounding may leave of an element of the diagonal, from which so many products have been subtracted.
+/// `diagonal` is the bound of that element by magnitudes: the element itself may be small by cancellation
+/// and would then tell too little of the numbers that were rounded.
 /// Articulated bodies round more often than rows of a matrix, by which the factor 10 of those becomes 40.
 ZQ_MOTION_INLINE ZqReal roundingOf(ZqReal diagonal, int subtracted)
 {
@@ -46,10 +70,7 @@
                         InertiaBound* bounds, ZqReal* leastPivots)
 {
    for (int i = 0; i <= tree.count; ++i)
-   {
-      const Body& body = tree.bodies[i];
-      bounds[i] = {body.m, boundOfLength(body.h), (body.S.xx + body.S.yy) + body.S.zz};
-   }
+      bounds[i] = boundOf(tree.bodies[i]);
    for (int i = tree.count; i-- > 0;)
    {
       const Joint& joint = tree.joints[i];
@@ -61,7 +82,8 @@
       leastPivots[k] = roundingOf(k < 3 ? bounds[0].m : bounds[0].S, tree.count + k);
 }
 
-/// False with NaN. An inverse of zero is that of a pivot of zero: right where nothing could move.
+/// False with NaN. An inverse of zero is that of a pivot of zero: right where nothing could move. There
+/// `least` is zero too, and as it comes from magnitudes, it is not zero where inertias merely cancel.
 ZQ_MOTION_INLINE bool isSound(ZqReal inverse, ZqReal least)
 {
    return (inverse > 0.0 && least * inverse < 1.0) || (inverse == 0.0 && least == 0.0);
